The token generation tests only exercise the functions that return a finished list. appendTokensForValue and appendTokensForTraversalStep, which add to a list the caller already holds, are never called directly. A fault that shows only when that list already has a token would therefore go unnoticed. Please cover both: they should keep the caller's first token and add the same kinds and bytes as the finished result. Unknown values, a capsule value and a splat step should give the established messages. Object entries built by appending should also be written like the others.

The value cases in the Text table check one thing each: TokensForValue(c.v).Bytes() must equal c.want. That is a good check of the written text, but it always starts from a list that TokensForValue makes for itself. The generator's header also declares appendTokensForValue and appendTokensForTraversalStep, which take the caller's list by reference and add to it. Nothing in these tests calls either of them directly.

The gap matters because an appending function has one more obligation than a returning one. It has to respect what is already in the list. A mistake such as clearing the list, or treating index 0 as the opening bracket of its own output, gives correct results when the list starts empty. The current table cannot reveal that kind of mistake.

The cheapest place to close the gap for values is the loop at the end of the Text table. Each case already carries a value, so I can run every one of them through appendTokensForValue as well. The list I hand in starts with a single identifier token, made by TokensForIdentifier("before"). Afterwards I check that the first record is still that same record and that everything behind it matches the finished result.

I have to decide what "matches" means. Comparing Bytes() of the two lists is tempting, but that text includes the spaces before each token. The header describes the finished results as laid out and calls the appending functions the pieces they are made of, and I read no promise about spacing into that. So I compare the kind and the bytes of each record and leave SpacesBefore out. The test then does not fix a spacing that nobody has promised.

That comparison needs a small helper, contentOf, which turns a token list into a vector of pairs of vexlsyntax::TokenType and std::string, starting at a given index. A vector of pairs compares with EXPECT_EQ directly, so a failure prints both sequences instead of a bare false. The pair is the reason for including utility. Bytes is copied with str(), so the result does not depend on the lifetime of the records.

The "list" case shows the difference. Its value holds 1 and -2, and its expected text is "[1, -2]". Under the present loop that text is the only thing compared. Under the new loop the text is still compared first. Then the value is appended behind the token "before", and the records from index 1 on must have the same kinds and bytes as those of the finished list. If appendTokensForValue dropped the earlier token, the present loop would still pass as long as the text came out right, while the new loop would fail.

For the first record I compare pointers rather than contents. Token records are shared by reference, so a caller may keep a TokenPtr to a token it has already placed. An equal copy in its position would break that caller, and a comparison of the bytes alone would accept it. Before indexing I assert that the list is not empty, because an index into an emptied list would be undefined behaviour instead of a readable failure.

Misuse deserves the same treatment. The capsule check expects "cannot produce tokens for " followed by thing.DebugString(), and it goes through TokensForValue. I add the same expectation for appendTokensForValue, together with an unknown string and an unknown number inside a tuple, which both give "cannot produce tokens for unknown value". Here the caller's list outlives the exception, so I also check that its own first token is still in front.

I deliberately say nothing about what else is in that list after a failure. With the tuple, True() comes before the unknown element, so some tokens have probably been added by the time the exception is raised. Whether they stay is not something I see promised, and a test that settled it by accident would get in the way of a later change.

Traversals need their own test, because the appending function takes a single step and not a whole reference. I append the steps of four references one at a time: two with a key after var.x, one with a negative index in the middle, and a relative one that begins with an attribute. After each step the list must have grown, and at the end the content behind the first token must match that of TokensForTraversal for the same reference.

The index step gets a closer look, since it wraps a value in brackets. For the key "k" the value on its own has three tokens: the opening quote, the literal and the closing quote. The step should therefore add five, with "[" first and "]" last, and the three in between should have the content that TokensForValue gives for the key. I write the count as value.size() + 2, so that the relation to the value is stated instead of a bare number.

A splat step is the one kind of step whose refusal I check here. The expected text is "unsupported traversal step type vexl.TraverseSplat". I pass the step directly to appendTokensForTraversalStep, so the message has to come from handling that one step and not from some check on the traversal as a whole. The refusal of splats is part of the header's contract, and I expect the per-step function to be where it is raised, though that is an inference from the way the functions are divided.

The object test is where appended tokens meet the layout. The header says the layout also respaces the entries' records, so entries whose records come straight from the appending functions should be written just like entries from the finished functions. I build the same three entries, zeta, "a b" and m, from fresh lists and compare the text with toks.Bytes(), which the line before has already compared with the full expected string. Fresh records are important here, because sharing records with the first object would let its layout hide a missing one.

All of the existing expectations stay as they are, and only test code is involved, so the writer itself behaves as before. I considered a separate table of values for the appending function, but it would repeat the Text table and could drift away from it. Running both paths in one loop means that any value added to that table later is covered for both functions without further work.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "lib/vexlwrite/generate_test_util.h"
@@ -33,6 +34,17 @@
 // The std::map parameter sorts the attributes, so the order in which a case lists them does not
 // reach the writer.
 Value object(std::map<std::string, Value> attrs) { return dynval::ObjectVal(std::move(attrs)); }
+
+// The kind and the bytes of one token.
+using Content = std::pair<vexlsyntax::TokenType, std::string>;
+
+// The contents of the tokens from index from on. The spaces before them are left out, because the
+// functions that append to a caller's list promise no layout.
+std::vector<Content> contentOf(const Tokens& toks, size_t from = 0) {
+  std::vector<Content> out;
+  for (size_t i = from; i < toks.size(); ++i) out.emplace_back(toks[i]->Type, toks[i]->Bytes.str());
+  return out;
+}
 
 TEST(EscapeQuotedStringLit, Characters) {
   struct Case {
@@ -135,7 +147,18 @@
        object({{"o", object({{"x", dynval::NumberIntVal(1)}})}, {"long", list({dynval::NumberIntVal(1)})}}),
        "{\n  long = [1]\n  o = {\n    x = 1\n  }\n}"},
   };
-  for (const Case& c : cases) EXPECT_EQ(TokensForValue(c.v).Bytes(), c.want) << c.name;
+  for (const Case& c : cases) {
+    Tokens whole = TokensForValue(c.v);
+    EXPECT_EQ(whole.Bytes(), c.want) << c.name;
+
+    // Appended to a list in use, the value brings the same tokens and leaves the earlier one alone.
+    Tokens to = TokensForIdentifier("before");
+    const TokenPtr before = to[0];
+    appendTokensForValue(c.v, to);
+    ASSERT_FALSE(to.empty()) << c.name;
+    EXPECT_TRUE(to[0] == before) << c.name;
+    EXPECT_EQ(contentOf(to, 1), contentOf(whole)) << c.name;
+  }
 }
 
 TEST(TokensForValue, Misuse) {
@@ -156,6 +179,20 @@
   // The message holds the debug form of the value, so the expected text is computed from the value
   // rather than spelled out.
   EXPECT_EQ(misuseOf([&] { (void)TokensForValue(thing); }), "cannot produce tokens for " + thing.DebugString());
+
+  // Appending raises the same messages. The list belongs to the caller and outlives the exception,
+  // so the token that was in it must still be at the front.
+  Tokens to = TokensForIdentifier("before");
+  const TokenPtr before = to[0];
+  EXPECT_EQ(misuseOf([&] { appendTokensForValue(dynval::UnknownVal(dynval::StringType()), to); }),
+            "cannot produce tokens for unknown value");
+  EXPECT_EQ(misuseOf([&] {
+              appendTokensForValue(dynval::TupleVal({dynval::True(), dynval::UnknownVal(dynval::NumberType())}), to);
+            }),
+            "cannot produce tokens for unknown value");
+  EXPECT_EQ(misuseOf([&] { appendTokensForValue(thing, to); }), "cannot produce tokens for " + thing.DebugString());
+  ASSERT_FALSE(to.empty());
+  EXPECT_TRUE(to[0] == before);
 
   // An empty Value is neither known nor null in a useful sense; the writer has to test for it
   // first, and reports it with the message for unsupported values.
@@ -195,6 +232,46 @@
             "cannot produce tokens for unknown value");
 }
 
+TEST(AppendTokensForTraversalStep, StepByStep) {
+  const vexl::Traversal refs[] = {
+      {root("var"), attr("x"), index(dynval::NumberIntVal(0))},
+      {root("var"), attr("x"), index(dynval::StringVal("k"))},
+      {root("a"), index(dynval::NumberIntVal(-1)), attr("b")},
+      {attr("x"), index(dynval::NumberIntVal(2))},
+  };
+  for (const vexl::Traversal& ref : refs) {
+    Tokens whole = TokensForTraversal(ref);
+    Tokens to = TokensForIdentifier("before");
+    const TokenPtr before = to[0];
+    for (const vexl::TraverserPtr& step : ref) {
+      size_t had = to.size();
+      appendTokensForTraversalStep(*step, to);
+      EXPECT_GT(to.size(), had) << whole.Bytes();
+    }
+    ASSERT_FALSE(to.empty()) << whole.Bytes();
+    EXPECT_TRUE(to[0] == before) << whole.Bytes();
+    EXPECT_EQ(contentOf(to, 1), contentOf(whole)) << whole.Bytes();
+  }
+
+  // An index step is the key's own tokens between two brackets.
+  Tokens value = TokensForValue(dynval::StringVal("k"));
+  Tokens step;
+  appendTokensForTraversalStep(*index(dynval::StringVal("k")), step);
+  ASSERT_EQ(step.size(), value.size() + 2);
+  EXPECT_EQ(step.front()->Bytes, "[");
+  EXPECT_EQ(step.back()->Bytes, "]");
+  std::vector<Content> inner = contentOf(step, 1);
+  inner.pop_back();
+  EXPECT_EQ(inner, contentOf(value));
+
+  // The step is refused on its own, without a traversal around it.
+  EXPECT_EQ(misuseOf([] {
+              Tokens to;
+              appendTokensForTraversalStep(vexl::TraverseSplat(nullptr, vexl::Range{}), to);
+            }),
+            "unsupported traversal step type vexl.TraverseSplat");
+}
+
 TEST(TokensForObject, EntriesInGivenOrder) {
   EXPECT_EQ(TokensForObject({}).Bytes(), "{}");
 
@@ -210,6 +287,22 @@
   // The order is the given one, not sorted: zeta stays ahead of m. The quoted name is the widest
   // with five characters, so zeta gets two spaces before its equals sign and m gets five.
   EXPECT_EQ(toks.Bytes(), "{\n  zeta  = 1\n  \"a b\" = \"v\"\n  m     = var.x\n}");
+
+  // The same entries from the appending functions, with records of their own: the object lays them
+  // out, so the text is the same.
+  Tokens number, key, quoted, path;
+  appendTokensForValue(dynval::NumberIntVal(1), number);
+  appendTokensForValue(dynval::StringVal("a b"), key);
+  appendTokensForValue(dynval::StringVal("v"), quoted);
+  appendTokensForTraversalStep(*root("var"), path);
+  appendTokensForTraversalStep(*attr("x"), path);
+  std::vector<ObjectAttrTokens> appended{
+      {TokensForIdentifier("zeta"), number},
+      {key, quoted},
+      {TokensForIdentifier("m"), path},
+  };
+  EXPECT_EQ(TokensForObject(appended).Bytes(), toks.Bytes());
+
   // The entries' own records are in the result and were laid out there.
   EXPECT_EQ(value[0]->SpacesBefore, 1);
   bool shared = false;
